The layout group tests barely check what happens when a child is hidden. RowsAndColumnsReflowWhenAChildHides hides only the last dot of a row and then reads only the first dot, and it hides nothing in the column despite its name. The grid is not checked with a hidden cell either. A layout that kept an empty slot for a hidden child would still pass. The tests should show that later children close up in the row, the column and the grid, and that children return to their places when the hidden ones are shown again.

The weak point is the choice of hidden child. The row test hides `dots[4]`, the last dot, runs a frame and then reads the position of `dots[0]` alone. That proves the row is centred again for four dots, but it says nothing about whether the remaining dots close up, because no dot comes after the hidden one.

A concrete faulty layout shows the gap. Suppose the group computes the size of the block from the active children but places each child by its index among all siblings. With `dots[4]` hidden, the block is 150 wide, starts at (400 - 150) / 2 = 125, and `dots[0]` lands at (125, 10), so the present check passes. If `dots[1]` is hidden as well, three dots and two gaps take 110 and the row starts at 145. `dots[2]` belongs at 145 + 40 = 185, but the faulty layout puts it at 145 + 80 = 225. Reading `dots[2]` and `dots[3]` after hiding `dots[1]` catches that, with expected values of 185 and 225.

The column has a plainer problem. The test is called RowsAndColumnsReflowWhenAChildHides, yet the column is only read once with both A and B shown, at (0, 0) and (0, 105). I add a third child C, 40 high, so that there is a middle child to hide. With everything shown, C starts at 100 + 5 + 50 + 5 = 160. Hiding B should bring it to 105, and hiding A too should bring it to 0. This also checks that the spacing goes away along with the hidden child, since a leftover gap of 5 would show up directly in those numbers.

The grid deserves the same treatment because a hidden cell there changes both the column and the row of later cells. I use the state the grid test already ends in: two columns, centred, starting at x = 10 + 135 = 145. With `cells[0]` hidden, `cells[1]` takes (145, 10), `cells[2]` moves up from row 1 to (365, 10), and `cells[5]` becomes the fifth shown cell, in column 0 of row 2, at (145, 450). Five cells still need three rows, so `cells[5]` changes only its column, while `cells[2]` covers the move between rows.

Showing a child again is worth pinning down as well. A group could close up correctly and then put a returning child at the end instead of in its old place. After both dots are shown again, `dots[1]` must be back at 145 and `dots[4]` at 265. In the column, showing A and B again must return them to 0 and 105, with C back at 160. In the grid, `cells[0]` and `cells[5]` must return to where they were.

Every one of these steps needs a frame between the change and the reading, since the groups place their children in LateUpdate. Repeating `SetActive` and `Step()` many times makes it easy to forget the frame and read old positions, so I put the pair into a small fixture member, `SetShown`. I considered calling `Layout()` on the group directly, but that would bypass the frame loop these tests go through, and so would not show that a hidden child is noticed during a normal frame.

The expected values rest on the documented behaviour of `LayoutGroup`, which places the active child rectangles inside its own rectangle. I have not confirmed how each `Layout()` gathers its children, but all three groups probably use the shared `ActiveChildren()`. The positions are whole numbers, so the small tolerance in `Vector2` equality is enough for them.

The existing checks keep their values, including the (125, 10) reading for four dots, and I add a reading of `dots[3]` at 245 beside it. The comment at the top of the file gains a sentence on why the hidden child should have others after it, because that is the point someone adding another case is most likely to miss.

@@ -2,7 +2,8 @@
  * Checks where the grid, horizontal and vertical layout groups put their children. Each test adds
  * a group and children to a parent rectangle, then calls Step() so that the layout runs before
  * positions are read. Positions are measured from the parent's top-left corner, so the parent's
- * own place on the canvas drops out.
+ * own place on the canvas drops out. Checks on hiding pick a child that has others after it: if
+ * its slot stayed empty, only those later children would be out of place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     // distance down.
     Vector3 p = parent->GetWorldCorners()[1], c = child->GetWorldCorners()[1];
     return {c.x - p.x, p.y - c.y};
+  }
+  // Shows or hides a child, then runs a frame so that its group places the children again.
+  void SetShown(RectTransform* child, bool shown) {
+    child->gameObject()->SetActive(shown);
+    Step();
   }
   Canvas* canvas = nullptr;
 };
@@ -53,6 +59,15 @@
   EXPECT_EQ(TopLeftIn(page, cells[0]), Vector2(10 + (690 - 420) / 2.0f, 10));
   // Item 5 is in column 1 of row 2: x = 10 + 135 + 220 = 365, y = 10 + 2 * 220 = 450.
   EXPECT_EQ(TopLeftIn(page, cells[5]), Vector2(10 + (690 - 420) / 2.0f + 220, 450));
+
+  // Each later cell moves back one place: item 2 goes up a row, item 5 to column 0 of row 2.
+  SetShown(cells[0], false);
+  EXPECT_EQ(TopLeftIn(page, cells[1]), Vector2(145, 10));
+  EXPECT_EQ(TopLeftIn(page, cells[2]), Vector2(365, 10));
+  EXPECT_EQ(TopLeftIn(page, cells[5]), Vector2(145, 450));
+  SetShown(cells[0], true);
+  EXPECT_EQ(TopLeftIn(page, cells[0]), Vector2(145, 10));
+  EXPECT_EQ(TopLeftIn(page, cells[5]), Vector2(365, 450));
 }
 
 TEST_F(LayoutGroupTest, RowsAndColumnsReflowWhenAChildHides) {
@@ -66,19 +81,43 @@
   // Five dots and four gaps take 190 of 400, leaving 105 on each side.
   EXPECT_EQ(TopLeftIn(bar, dots[0]), Vector2(105, 10));
   EXPECT_EQ(TopLeftIn(bar, dots[4]), Vector2(265, 10));
-  dots[4]->gameObject()->SetActive(false);
-  Step();
+  SetShown(dots[4], false);
   // The hidden dot gives up its gap too: (400 - 150) / 2 = 125.
   EXPECT_EQ(TopLeftIn(bar, dots[0]), Vector2(125, 10)) << "four dots, still centred";
+  EXPECT_EQ(TopLeftIn(bar, dots[3]), Vector2(245, 10));
+  // Three dots take 110, so the row starts at 145, and dot 2 follows dot 0 directly.
+  SetShown(dots[1], false);
+  EXPECT_EQ(TopLeftIn(bar, dots[0]), Vector2(145, 10));
+  EXPECT_EQ(TopLeftIn(bar, dots[2]), Vector2(185, 10)) << "no hole where dot 1 was";
+  EXPECT_EQ(TopLeftIn(bar, dots[3]), Vector2(225, 10));
+  // Shown again, both dots return to their old places in the row.
+  SetShown(dots[1], true);
+  SetShown(dots[4], true);
+  EXPECT_EQ(TopLeftIn(bar, dots[0]), Vector2(105, 10));
+  EXPECT_EQ(TopLeftIn(bar, dots[1]), Vector2(145, 10));
+  EXPECT_EQ(TopLeftIn(bar, dots[4]), Vector2(265, 10));
 
   RectTransform* list = MakeRect("List", canvas->transform(), {540, 960}, {300, 600}, {0, 0}, {0, 0});
   auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
   column->SetSpacing(5);
   RectTransform* a = MakeRect("A", list, {0, 0}, {300, 100});
   RectTransform* b = MakeRect("B", list, {0, 0}, {200, 50});
+  RectTransform* c = MakeRect("C", list, {0, 0}, {100, 40});
   Step();
   EXPECT_EQ(TopLeftIn(list, a), Vector2(0, 0));
   EXPECT_EQ(TopLeftIn(list, b), Vector2(0, 105));
+  EXPECT_EQ(TopLeftIn(list, c), Vector2(0, 160));
+  // Each hidden child takes its spacing with it, so C moves up to 100 + 5 and then to the top.
+  SetShown(b, false);
+  EXPECT_EQ(TopLeftIn(list, a), Vector2(0, 0));
+  EXPECT_EQ(TopLeftIn(list, c), Vector2(0, 105));
+  SetShown(a, false);
+  EXPECT_EQ(TopLeftIn(list, c), Vector2(0, 0));
+  SetShown(a, true);
+  SetShown(b, true);
+  EXPECT_EQ(TopLeftIn(list, a), Vector2(0, 0));
+  EXPECT_EQ(TopLeftIn(list, b), Vector2(0, 105));
+  EXPECT_EQ(TopLeftIn(list, c), Vector2(0, 160));
 }
 
 }  // namespace
